The side panel's wheel test claims the list stays in range, but over the list it only turns the wheel down, so only the bottom end is checked. An upward turn over the list is never tried, and a list that ignored it or scrolled above its first row would still pass. The test should also cover the top end and the way back from the bottom.

WheelScrollsTheListOnlyAndStaysInRange fills the panel with twenty extra systems and turns the wheel down over the list, once and then ten more times. It expects systems_scroll to be 50 after the first notch and 10 * 22, which is 220, at the end. The only upward notch in the test is sent at (100, 100), over the preview, where the scroll must not change. So the test pins one direction and one limit, although its name promises a range.

Two faults could therefore pass. A list that ignored upward notches would satisfy the present checks, because the single upward notch is expected to do nothing anyway. A list that let systems_scroll fall below 0 would pass too, because the test never turns the wheel up while the list is at its top. What I want pinned is that an upward notch at the top leaves 0, that the next downward notch still gives exactly 50, and that the first upward notch from the bottom moves the list straight away.

In numbers, a notch of +1 at scroll 0 should leave 0, where a missing lower limit would give -50 and the following downward notch would end at 0 instead of 50. From the bottom, eleven downward notches of 50 would come to 550 without a limit, and the limit holds them at 220. One notch up should then give 220 - 50, which is 170. One notch down from there must return to 220, because 170 + 50 is exactly the limit. The present lines try neither of the upward turns over the list.

Each turn of the wheel currently takes three statements: build the input with at, add the notch with push_wheel, and pass it to frame. Three more turns written that way would bury the expectations, so I give the fixture a small wheel helper beside click and key. It puts the pointer move and the notch in the same frame, exactly as the present statements do, so the existing checks exercise the same input. I could add a separate test for the top end instead, but it would have to repeat the twenty extra systems for one more expectation, and the way back from the bottom needs the state this test already reaches.

I keep all the turns over the list together and leave the preview check last. It still starts from 220, where an upward notch that wrongly reached the list would show as 170. A downward notch there would prove nothing, since the limit would hide it. Every existing expectation keeps its value. The panel's scrolling code is outside these lines, so I infer that it probably clamps at 0 in the same step in which it clamps at the bottom; the 50 and 220 already expected suggest that the stored scroll itself is limited.

@@ -84,6 +84,13 @@
         press(x, y, button, true);
         press(x, y, button, false);
     }
+    // One frame with the pointer at the place and the wheel turned there:
+    // down the list when `notches` is negative, up when it is positive.
+    void wheel(float x, float y, float notches) {
+        FrameInput in = at(x, y);
+        push_wheel(in, 0, notches);
+        frame(std::move(in));
+    }
     void key(std::string_view name) {
         FrameInput in;
         push_key(in, name, true);
@@ -217,20 +224,19 @@
 TEST_F(SidePanelToolkit, WheelScrollsTheListOnlyAndStaysInRange) {
     for (int i = 0; i < 20; ++i) app.systems.push_back({"Extra " + std::to_string(i), dir.path() / "x.sqlite", {}});
     frame(at(100, row_y(3)));
-    FrameInput wheel = at(100, row_y(3));
-    push_wheel(wheel, 0, -1);
-    frame(std::move(wheel));
+    wheel(100, row_y(3), 1);
+    EXPECT_FLOAT_EQ(app.systems_scroll, 0) << "already at the top";
+    wheel(100, row_y(3), -1);
     EXPECT_FLOAT_EQ(app.systems_scroll, 50) << "one notch down";
-    for (int i = 0; i < 10; ++i) {
-        wheel = at(100, row_y(3));
-        push_wheel(wheel, 0, -1);
-        frame(std::move(wheel));
-    }
+    for (int i = 0; i < 10; ++i) wheel(100, row_y(3), -1);
     // 23 entries, 13 whole rows in a list 291 high: at most 10 rows down.
     EXPECT_FLOAT_EQ(app.systems_scroll, 10 * 22);
-    wheel = at(100, 100);  // over the preview
-    push_wheel(wheel, 0, 1);
-    frame(std::move(wheel));
+    // The notches turned past the end are not owed on the way back.
+    wheel(100, row_y(3), 1);
+    EXPECT_FLOAT_EQ(app.systems_scroll, 10 * 22 - 50) << "one notch up from the end";
+    wheel(100, row_y(3), -1);
+    EXPECT_FLOAT_EQ(app.systems_scroll, 10 * 22) << "at the end again";
+    wheel(100, 100, 1);  // over the preview
     EXPECT_FLOAT_EQ(app.systems_scroll, 10 * 22);
 }
 
